The relation between the number of digits behind the point of a time tag and milliseconds is written out separately for rounding, for writing and for reading a tag. The writer also spells the seconds and fraction twice, once per form, and the parser has two almost identical branches for one-digit and two-digit minutes. If one copy is changed and another is missed, tags no longer read back as the time they were written from. Please have each of these rules stated once in the file. Tag texts, parsed times, refused texts and rounding results must stay exactly as they are.

The number of digits behind the point decides how many milliseconds one step of the last digit is worth: 100 for one digit, 10 for two and 1 for three. The present code states this relation three times. RoundToTagPrecision has it as a switch with the literals 50, 100, 5 and 10, FormatTimeTag has it as the local table kDivisor, and ParseLrcTimeTagText has it as the local table kScale. The two tables hold the same four numbers under different names, and nothing ties them to each other or to the switch.

These three places have to agree. A time is rounded to a step, written as a count of such steps, and read back by multiplying the digits by the same step. If one copy drifts, a tag still looks valid but means another time. Even the comment on validPrecision depends on a table that is local to another function, because it explains its limits in terms of kDivisor. I therefore want one table, kDigitStepMs, beside validPrecision, so that the comment refers to something next to it.

With that table, the rounding becomes one expression: add step / 2, divide by the step and multiply by it again. For a step of 100 this adds 50 and for a step of 10 it adds 5, exactly the literals in the switch. For a step of 1 the integer division step / 2 gives 0, so the expression returns ms unchanged, as the default branch does today. Negative input also goes through the same arithmetic as before, because only the source of the numbers changes.

In FormatTimeTag the larger repetition is in the first conditional expression. Both of its branches end in a colon, the seconds, a point and the fraction, and they differ only in what comes before. I build that leading part on its own, either plain minutes or hours with padded minutes, and append the common tail once. The call to rightJustified with u'0' also occurs three times, so a small local lambda, padded, takes the value and the width. The limit of 100 minutes that selects the hour form stays where it is.

A concrete value confirms the writer. For 59960 ms at precision 1, the present switch computes 60010 / 100 * 100, which is 60000, and the text is 1:00.0. The new expression takes the step 100, adds 50 and reaches the same 60000; the leading part is then 1, the seconds are 00 and the fraction is 0. For 6000000 ms at precision 2 there are 100 minutes, so both versions choose the hour form and produce 1:40:00.00.

In the parser, the cases for a point at position 6 and at position 7 do the same work with offsets that differ by one. The cases 9 and 10 already share a branch, so I follow that pattern. With m = dot - 4 as the number of minute digits, the seconds start at m + 2 and the colon is at m + 1. For position 6, dot is 5 and m is 1, which gives the present offsets 3 and 2. For position 7, m is 2 and the offsets are 4 and 3, again as today.

Take [12:34.5] as input. The point has index 6, so the present code enters case 7, reads minutes from index 1 and seconds from index 4, and scales the single fraction digit by 100. The result is 12 minutes, 34 seconds and 500 ms, or 754500. The merged branch computes m as 2 and reads the same characters, and kDigitStepMs[1] is 100, so the result is also 754500.

The fraction needs more care. Today a conditional tests that digits lies between 1 and 3 and otherwise sets ok to false through a comma expression. The check on the position of the point already refuses longer fractions, and the point is searched in front of the closing bracket, so digits can only be 0 to 3. For 0, number receives an empty part and fails the tag itself. An input such as [1:23.] therefore still gives -1, and the multiplication with entry 0 is harmless. I record this in a comment, because the table access depends on it.

I considered a function that limits the digit count and returns the step, instead of a bare table. That suits the rounding and the writer, but the parser counts digits that are really in the text, and silently turning 0 into 1 there would hide the case that has to fail. Rounding and writing thus keep validPrecision in front of the table, which also keeps the zero entry away from their divisions. Computing powers of ten would only replace four clear numbers with a loop.

The static functions keep their signatures, so callers such as the benchmark, which formats tags at precision 2, and the fuzz target, which feeds ParseLrcTimeTagText, are not affected. Tests should pin the round trip at precisions 1, 2 and 3, the carry at 59960, the change of form at 100 minutes, and a precision outside the range such as 0 or 7. On the parser side, one-digit and two-digit minutes and a tag with no digit behind the point are the cases worth fixing, because those are the paths that now share code.

@@ -21,8 +21,13 @@
 // The largest time that FormatTimeTag writes: 999999999 ms is 277:46:39.999, which fits a qint32.
 constexpr int kMaxTagMs = 999999999;
 
-// Keeps the precision inside the used entries of kDivisor: 0 becomes 1 and 7 becomes 3. Entry 0 of
-// that table is zero and would divide by zero.
+// The milliseconds that one step of the last digit behind the point is worth, by the number of
+// digits. Rounding, writing and reading of tags share it. Entry 0 stands for a tag without such
+// digits and must not be used as a divisor.
+constexpr int kDigitStepMs[] = {0, 100, 10, 1};
+
+// Keeps the precision inside the entries of kDigitStepMs that can divide: 0 becomes 1 and 7
+// becomes 3.
 int validPrecision(int precision) { return qBound(1, precision, 3); }
 
 // The first of the marks "\r[<opener><word>]" at or after `from` for any of the words, with its
@@ -63,15 +68,10 @@
 
 qint32 TRxLrcLinkNoting::RoundToTagPrecision(qint32 ms, int precision) {
   // Adding half a step before the integer division rounds half up for times from zero on: 1234
-  // gives 1200 at precision 1 and 1230 at precision 2, and 1250 gives 1300 at precision 1.
-  switch (validPrecision(precision)) {
-    case 1:
-      return (ms + 50) / 100 * 100;
-    case 2:
-      return (ms + 5) / 10 * 10;
-    default:
-      return ms;
-  }
+  // gives 1200 at precision 1 and 1230 at precision 2, and 1250 gives 1300 at precision 1. At
+  // precision 3 the step is 1, half of it is 0, and the time stays as it is.
+  const int step = kDigitStepMs[validPrecision(precision)];
+  return (ms + step / 2) / step * step;
 }
 
 QString TRxLrcLinkNoting::FormatTimeTag(qint32 ms, bool brackets) {
@@ -84,18 +84,18 @@
   // at precision 1 becomes 60000 and prints as 1:00.0, not as 59 seconds with a broken fraction.
   // Negative times become 0.
   const qint32 t = qBound(0, RoundToTagPrecision(ms, precision), kMaxTagMs);
-  static constexpr int kDivisor[] = {0, 100, 10, 1};
+  const auto padded = [](int value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+  };
+  const int minutes = t / 60000;
+  // The hour form pads its minutes so that the tag parser reads it back.
+  const QString head = minutes < 100
+                           ? QString::number(minutes)
+                           : QString::number(minutes / 60) + ":" + padded(minutes % 60, 2);
   // The padding keeps leading zeros of the fraction: 50 ms at precision 2 is 5 hundredths and must
   // read "05", as "5" would mean half a second.
-  const QString fraction =
-      QString::number((t % 1000) / kDivisor[precision]).rightJustified(precision, u'0');
-  const QString seconds = QString::number(t / 1000 % 60).rightJustified(2, u'0');
-  const int minutes = t / 60000;
-  // The hour form pads its minutes so that the tag parser reads it back.
-  const QString text = minutes < 100 ? QString::number(minutes) + ":" + seconds + "." + fraction
-                                     : QString::number(minutes / 60) + ":" +
-                                           QString::number(minutes % 60).rightJustified(2, u'0') +
-                                           ":" + seconds + "." + fraction;
+  const QString text = head + ":" + padded(t / 1000 % 60, 2) + "." +
+                       padded(t % 1000 / kDigitStepMs[precision], precision);
   return brackets ? "[" + text + "]" : text;
 }
 
@@ -120,22 +120,20 @@
   };
   bool ok = true;
   const int digits = last - dot - 1;
-  // Brings one, two or three digits to milliseconds: "5" is 500, "05" is 50 and "005" is 5.
-  static constexpr int kScale[] = {0, 100, 10, 1};
-  const int fraction =
-      digits >= 1 && digits <= 3 ? number(dot + 1, digits, &ok) * kScale[digits] : (ok = false, 0);
+  // Brings one, two or three digits to milliseconds: "5" is 500, "05" is 50 and "005" is 5. The
+  // test of `dot` above leaves 0 to 3 digits, and without a digit `number` fails the tag.
+  const int fraction = number(dot + 1, digits, &ok) * kDigitStepMs[digits];
   int hours = 0, minutes = 0, seconds = 0;
   switch (dot + 1) {  // 1-based position of the point
     case 6:
-      minutes = number(1, 1, &ok);
-      seconds = number(3, 2, &ok);
-      ok = ok && t[2] == u':';
+    case 7: {
+      // m:ss or mm:ss, with `m` digits of minutes.
+      const int m = dot - 4;
+      minutes = number(1, m, &ok);
+      seconds = number(m + 2, 2, &ok);
+      ok = ok && t[m + 1] == u':';
       break;
-    case 7:
-      minutes = number(1, 2, &ok);
-      seconds = number(4, 2, &ok);
-      ok = ok && t[3] == u':';
-      break;
+    }
     case 9:
     case 10: {
       // h:mm:ss or hh:mm:ss, as the tags of long media are written.
